In the two-process shared region test, the forked child reports its checks through bare numbers 1, 2, 4, 100 and 7 that only comments explain. Make the report readable in the code itself, so a failing status can be traced to its check. What is checked must stay the same.

The child in this test cannot use the parent's assertions, so it packs its findings into its exit status. The meaning of 1, 2 and 4 stands in a comment above the fork, while the code that sets them is a pair of conditional expressions joined by a bitwise or, followed later by a third one. The parent then compares WEXITSTATUS(status) with 7, which needs its own comment. The value 100, used when IpcShmAlloc gives the child no mapping, is not explained at all. Anyone who changes a bit has to keep the numbers and two comments in step by hand.

I want the numbers to have names next to their meanings, and the expected total to be built from those names instead of being written as 7. Local constexpr int constants suit this best. An enum would also give names, but mixing its enumerators with 0 in conditional expressions can draw compiler warnings, and the exit status is a plain int anyway. In the child, an if statement for each check reads better than the packed expression, because each condition sits directly above the bit it sets.

The values stay as they are. If the child wrongly became the owner while the other two checks held, the status is 6 today, and it is still 6 afterwards, but the missing bit is now not_owner by name. If all three checks hold, the status is 7 and equals all_held. The failed mapping needs some care: 100 includes the bit with value 4, so it must be compared as a whole status and not tested bit by bit. The existing EXPECT_EQ already does that, so it stays an equality check, and no_region remains a separate constant outside all_held.

The order inside the child matters too. The strcmp with "from parent" has to run before strcpy overwrites the region, and the access call has to come after IpcShmFree. Both orders are kept. No new test is needed, since the same equality still requires all three findings.

@@ -52,8 +52,12 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-    // Status bits: 1 the child was not the owner, 2 it saw the parent's
-    // bytes, 4 the file was still there after the child let it go.
+    // The child's exit status: one bit for each check that held, or no_region.
+    constexpr int not_owner = 1;        // the child was not the owner
+    constexpr int saw_parent_bytes = 2; // it saw the parent's bytes
+    constexpr int file_kept = 4;        // the file was still there after the child let it go
+    constexpr int all_held = not_owner | saw_parent_bytes | file_kept;
+    constexpr int no_region = 100;      // the child could not map the region
     strcpy(mem, "from parent");
     // The forked child opens the same name; it must find the region and not become its owner.
     pid_t child = fork();
@@ -61,18 +65,22 @@
         IpcShmHandle *c = nullptr;
         char *cm = static_cast<char *>(IpcShmAlloc(&c, "x", 4096, IPC_MODE_WRITE));
         if (cm == nullptr)
-            _exit(100);
-        int bits = (IpcShmOwner(c) == 0 ? 1 : 0) | (strcmp(cm, "from parent") == 0 ? 2 : 0);
+            _exit(no_region);
+        int bits = 0;
+        if (IpcShmOwner(c) == 0)
+            bits |= not_owner;
+        if (strcmp(cm, "from parent") == 0)
+            bits |= saw_parent_bytes;
         strcpy(cm, "from child");
         // The child does not own the region, so its free must leave the file in place.
         IpcShmFree(c);
-        bits |= access(path.c_str(), F_OK) == 0 ? 4 : 0;
+        if (access(path.c_str(), F_OK) == 0)
+            bits |= file_kept;
         _exit(bits);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // 7 means all three status bits were set.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), all_held);
     // The child's write shows in the parent, so the mapping is shared.
     EXPECT_STREQ(mem, "from child");
     EXPECT_EQ(IpcShmExist(h), 1);
